When a window is dragged to a new size, the backend can report several frame sizes within one poll, and the application calls applicationDidResizeFrame for each of them. The delegate then reacts to sizes that are already out of date before a frame is drawn. While run or runFrame is polling, resizes that follow one another directly should reach the application as one resize with the newest size. The order relative to touches, keys, lifecycle events and quit requests must stay as it is, and calling onFrameResized directly must still act at once.

Today both loops pass the application itself to the backend: run and runFrame each call backend.pollEvents(*this). Every event the backend has pending therefore becomes an immediate call on the application. For a resize, that call is onFrameResized, which sets the frame size on the director's view and then calls applicationDidResizeFrame. Nothing between the backend and the hook considers whether another size is already waiting behind this one.

That matters because the backend's contract is to hand over every pending event in one poll, and a window that is being dragged can leave several sizes pending. The hook is where a delegate probably changes its design resolution or moves its layout, so each call may be expensive. No frame is drawn between two events of the same poll, so the work done for every size but the last is never seen. A slow hook also makes the frame longer, which gives the next poll time to collect more sizes.

Take a poll that reports 1000 by 700, then 1010 by 705, then 1024 by 712, with nothing in between. Under the present code the view is set three times and the hook runs three times, and only the third call matters for the frame that follows. I want the same poll to end with the view at 1024 by 712 and the hook called once with that size.

The simplest idea is to let onFrameResized store the size and have the loops apply it later. I don't want that, because onFrameResized is a public method, and a caller outside a poll can expect the view and the delegate to be up to date when it returns. It would also need new state in Application, which means changing the class declaration for something that only matters while a poll is running.

Instead I put a small BackendEventSink between the backend and the application, living for exactly one poll. PolledEvents forwards every event to the application's own virtual method, so a derived class that overrides onTouch or onKey still receives its events. Only onFrameResized behaves differently: it remembers the size and sets a flag. A helper named pollInto creates the sink, polls with it and then delivers whatever size is still held, so run and runFrame share the same behaviour.

Ordering is the part that needs care. A touch arrives in view pixels and is converted to design points by means of the view's frame, so a touch that follows a resize must find the new frame in place. For that reason each of the other five event methods calls deliverResize before it forwards its own event. If a poll reports 1280 by 720, then a touch that begins, then 1300 by 730, the hook runs for 1280 by 720, the touch is dispatched, and the hook runs again for 1300 by 730. That is the same sequence as today, because the touch separates the two resizes.

The same rule covers keys, background, foreground and quit requests. A resize followed by a quit request still reaches the delegate before _quit is set, and a resize after the quit request is delivered when the poll ends. I considered dropping a held size once a quit has been requested, but a delegate may want the final frame size, and dropping it would be a second change in behaviour. I also keep the hook when the newest size equals the frame the view already has, since the present code makes no such comparison either.

Delivery at the end of the poll has to happen before the loops look at their conditions. The hook can end the director or stop the animation, and run tests _quit and isEnding directly after polling, while runFrame tests isAnimating. Because pollInto returns only after the last held size has been delivered, those tests still see everything the hook did. When frames are stopped, run still polls before it waits, so a resize is not held back until the animation starts again.

One visible difference is that the view keeps its old frame while a size is held, whereas today it changes as soon as the backend reports the resize. No other event is forwarded in that interval, so neither the delegate nor a listener can notice through the application. Only a backend that read the director's view in the middle of its own poll could, and the backend interface says that backends know nothing about scenes. Touch moves are not merged, because a listener may depend on the intermediate points of a path.

A test can use a backend whose pollEvents reports a fixed sequence and a delegate that records its hook calls. Three adjacent sizes should produce one call with the last size, with the view already at that size inside the hook, both through run and through runFrame. A resize, a touch and another resize should produce two calls with the touch between them. A resize followed by a quit request should still produce its call, and calling onFrameResized twice directly should call the hook twice.

@@ -3,12 +3,14 @@
  * event methods, and frames go out through mainLoop between beginFrame and endFrame. Call launch
  * first, since it gives the view its frame size before the delegate sets up the first scene. After
  * that either run owns the loop or the caller steps it with runFrame. A quit request only sets a
- * flag, which run tests before and after polling.
+ * flag, which run tests before and after polling. Both loops poll through PolledEvents, which
+ * turns resizes that follow one another directly into one resize with the newest size.
  */
 #include "engine/platform/Application.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Backend.h"
+#include "engine/platform/BackendEventSink.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 
@@ -16,6 +18,58 @@
 
 namespace {
 Application* g_application = nullptr;
+
+// Stands between the backend and the application for one poll. A window being dragged can report
+// several sizes in one poll, and no frame is drawn between them, so a size is held until another
+// kind of event arrives or the poll ends, and a newer size takes its place. The held size goes
+// out before any other event: the order stays, and a touch is converted with the right frame.
+class PolledEvents : public BackendEventSink {
+public:
+    explicit PolledEvents(Application& app) : _app(app) {}
+
+    void onTouch(TouchPhase phase, int id, const Vec2& viewPoint) override {
+        deliverResize();
+        _app.onTouch(phase, id, viewPoint);
+    }
+    void onKey(KeyCode code, bool pressed) override {
+        deliverResize();
+        _app.onKey(code, pressed);
+    }
+    void onEnterBackground() override {
+        deliverResize();
+        _app.onEnterBackground();
+    }
+    void onEnterForeground() override {
+        deliverResize();
+        _app.onEnterForeground();
+    }
+    void onQuitRequested() override {
+        deliverResize();
+        _app.onQuitRequested();
+    }
+    void onFrameResized(const Size& pixels) override {
+        _frameSize = pixels;
+        _resized = true;
+    }
+
+    // Hands the held size to the application, if there is one.
+    void deliverResize() {
+        if (!_resized) return;
+        _resized = false;
+        _app.onFrameResized(_frameSize);
+    }
+
+private:
+    Application& _app;
+    Size _frameSize;
+    bool _resized = false;
+};
+
+void pollInto(Backend& backend, Application& app) {
+    PolledEvents events(app);
+    backend.pollEvents(events);
+    events.deliverResize();
+}
 }
 
 Application::Application() {
@@ -39,7 +93,7 @@
     bool wasAnimating = director->isAnimating();
     backend.resetClock();
     while (!_quit && !director->isEnding()) {
-        backend.pollEvents(*this);
+        pollInto(backend, *this);
         // Polling can deliver a quit request or end the director, so the test is repeated before
         // another frame is drawn.
         if (_quit || director->isEnding()) break;
@@ -63,7 +117,7 @@
 // The caller supplies dt, and neither _quit nor the director's end is tested here, so the caller
 // decides when to stop stepping.
 void Application::runFrame(Backend& backend, double dt) {
-    backend.pollEvents(*this);
+    pollInto(backend, *this);
     Director* director = Director::getInstance();
     if (!director->isAnimating()) return;
     backend.beginFrame();
@@ -85,6 +139,7 @@
 
 void Application::onQuitRequested() { _quit = true; }
 
+// Acts at once on every call; PolledEvents does the merging while a loop polls.
 void Application::onFrameResized(const Size& pixels) {
     Director::getInstance()->getView()->setFrameSize(pixels);
     applicationDidResizeFrame(pixels);
